The "Categorie dei Cespiti" picker offers its categories as one plain list, with no way to search it, so in a long archive the user must scroll to find the right one. We want a search box above the list that narrows it while the user types, matching every typed word against the description or the code, in any letter case. Ctrl+F should reach the box, and Up and Down should move through the list from there. The current category should stay current while it still matches. Confirming when the search matches nothing should leave the picker open.

The picker today is a grid, an OK button and a cancel button. The constructor connects the grid's double click to `conferma()` and lays the grid out first, with the buttons below it. Nothing in it takes a search text. The user finds a category by scrolling, or by the type-ahead that a Qt table view has of its own. That type-ahead only matches the start of the cells in the current column, so a word in the middle of a description is not found.

The result class already has what a search needs. `Risultato::filtra` takes a predicate over a row, and an empty predicate shows all rows again. Rows are then addressed by their position in the visible sequence, and `ModelloCursore` is documented as a model over the visible rows. A row number from the grid and a row number in `categorie_` therefore keep meaning the same thing under a filter, and `conferma()` can go on using `griglia_->corrente()` without any translation. A proxy model between result and grid would introduce a second numbering, and running the query again for each typed character would reach the database for rows already in memory.

I build the predicate in a small local function, `filtrocategorie`. It splits the text into words and accepts a row when each word occurs in `descr` or in `codcat`, ignoring case. Text made only of spaces gives no words, so the function returns an empty filter and the full list comes back. I read both fields through `valore(...).toString()` and not through the typed `testo` reader, because that does not depend on the kind of the code column.

Take three categories in this order: "Autovetture" with code AU, "Macchine ufficio" with code MU, and "Mobili ufficio" with code MO. At present all three rows are shown whatever the user wants to find. With the search, "uff" leaves the second and the third, and "uff mac" leaves just "Macchine ufficio", since word order does not matter. Typing "au" leaves "Autovetture", which matches by description as well as by code.

The current row needs care, because its number changes with the filter. If the cursor is on "Mobili ufficio", that is row 2 of the full list, but after "uff" it is row 1. I read the `codcat` of the current row before filtering and look for the same code afterwards. When it is gone, the first visible row becomes current, and when no row is left the grid is loaded with -1. With no current row beforehand, `valore` answers an invalid value and the lookup is skipped.

The grid reads straight from the result, so the filter must not change underneath it. The handler first calls `griglia_->carica(nullptr)`, then filters, then loads the same result again. In between, the model has no rows it could ask for by a position that no longer exists. The handler also returns at once if `categorie_` is null, because the box exists from the constructor while the result may not be loaded yet.

A search without matches changes what confirming means. Now, `conferma()` without a valid row leaves the map empty and closes the window, and the caller takes an empty map as a cancelled choice. That suits an archive with no categories, but after a mistyped "xyz" it would throw the user out of the picker as if they had cancelled. So `conferma()` returns early when a filter is set and `righe()` is 0. Without a filter the old outcome stands, including for an empty archive, and the cancel button does not go through `conferma()`.

For the keyboard, I use `tastopremuto`, which already handles Ctrl+W and passes the rest to `finestra_base`. Ctrl+F focuses the box and selects its text, so that typing replaces the previous search. While the box has the focus, Up and Down move the grid's current row by one and stop at the first and last visible rows. A single-line edit has little use for those two keys. When the focus is elsewhere they still go to the base class, so the grid keeps its own navigation.

I create the box after the grid, although it sits above it on screen, because Qt's tab order follows creation. The grid should then still take the first focus when the picker opens, so a user who just presses the arrows notices no difference. The header cannot gain a member for this alone, so `tastopremuto` finds the box by its object name with `findChild`.

A test should load a few categories, type "uff mac" and check the single remaining row, then confirm and check that the answer holds that row's `codcat` and not the one at the same position in the full list. It should also check that the current category survives a narrowing search and that clearing the box restores the list. Finally, it should check that confirming on "xyz" leaves the window open, while confirming an empty archive without a search still closes it with an empty map.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -141,6 +142,27 @@
 
 // The category picker.
 
+namespace {
+
+// The rows whose description or code holds each typed word, in any letter case and order. Without
+// words the filter is empty, which shows every row.
+Risultato::Filtro filtrocategorie(const QString &testo)
+{
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty())
+        return {};
+    return [parole](const RigaRisultato &r) {
+        const QString descr = r.valore(QStringLiteral("descr")).toString();
+        const QString codice = r.valore(QStringLiteral("codcat")).toString();
+        for (const QString &p : parole)
+            if (!descr.contains(p, Qt::CaseInsensitive) && !codice.contains(p, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
+}
+
+} // namespace
+
 CATBENI::CATBENI(QWidget *parent) : finestra_base(true, parent)
 {
     setObjectName(QStringLiteral("CATBENI"));
@@ -155,6 +177,26 @@
     griglia_->setMinimumSize(480, 240);
     // A double click on a row answers it, exactly as the OK button does.
     connect(griglia_, &QAbstractItemView::doubleClicked, this, [this] { conferma(); });
+    // Created after the grid, which so stays first in the tab order.
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("cerca"));
+    cerca->setPlaceholderText(QStringLiteral("Descrizione o codice"));
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        if (!categorie_)
+            return;
+        // Row numbers change with the filter, so the current category is found again by its code.
+        const QVariant codice = categorie_->valore(griglia_->corrente(), QStringLiteral("codcat"));
+        // The grid lets go of the rows while the visible ones change.
+        griglia_->carica(nullptr);
+        categorie_->filtra(filtrocategorie(testo));
+        int riga = categorie_->righe() > 0 ? 0 : -1;
+        for (int i = 0; codice.isValid() && i < categorie_->righe(); ++i)
+            if (categorie_->valore(i, QStringLiteral("codcat")) == codice) {
+                riga = i;
+                break;
+            }
+        griglia_->carica(categorie_.get(), riga);
+    });
     auto *ok = bottone(this, QStringLiteral("BT_ok"), QStringLiteral("&OK"));
     ok->setDefault(true);
     auto *annulla = bottone(this, QStringLiteral("BT_annulla"), QStringLiteral("&Annulla"));
@@ -164,7 +206,11 @@
         scelta_.clear();
         chiudisubito();
     });
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta(this, QStringLiteral("lbl_cerca"), QStringLiteral("Cerca")));
+    ricerca->addWidget(cerca, 1);
     auto *l = new QVBoxLayout(this);
+    l->addLayout(ricerca);
     l->addWidget(griglia_, 1);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
@@ -192,10 +238,13 @@
 
 // Copies the current row into a map keyed by column name, so the answer does not depend on the
 // result, which goes away with the window. Without a valid row the map stays empty, and the window
-// closes all the same.
+// closes all the same, unless it is the search that left no row to choose.
 void CATBENI::conferma()
 {
     scelta_.clear();
+    // Closing here would pass a mistyped search off as a cancelled choice.
+    if (categorie_ && categorie_->haFiltro() && categorie_->righe() == 0)
+        return;
     const int riga = griglia_->corrente();
     if (categorie_ && riga >= 0 && riga < categorie_->righe())
         for (int c = 0; c < categorie_->numeroColonne(); ++c)
@@ -210,6 +259,20 @@
         conferma();
         return true;
     }
+    auto *cerca = findChild<QLineEdit *>(QStringLiteral("cerca"));
+    // The old text is selected, so that typing replaces it.
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        cerca->setFocus();
+        cerca->selectAll();
+        return true;
+    }
+    // From the search box the arrows move the current row of the grid.
+    if (cerca->hasFocus() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const int riga = griglia_->corrente() + (e->key() == Qt::Key_Down ? 1 : -1);
+        if (categorie_ && riga >= 0 && riga < categorie_->righe())
+            griglia_->vai(riga);
+        return true;
+    }
     return finestra_base::tastopremuto(e);
 }
 
